A "qoz2" blob whose bzip2 data is several streams laid end to end does not decode properly today. Reading stops at the end of the first stream, so the blob is refused or its image is built from only part of the QOI data. Concatenated streams are ordinary bzip2 data, as produced by compressing chunks separately. `QozImage::Decode` should read across them until the stored QOI byte count is reached, and refuse the blob if a following stream it needs is damaged. Single-stream blobs, including ones followed by unrelated bytes, should decode as they do now.

`QozImage::Decode` inflates the blob in two steps. It first reads 14 bytes, the QOI header, and checks `qoiLength` against what an image of that size may take. It then allocates a buffer of `qoiLength` bytes and fills the rest. Both steps run their own loop around `BZ2_bzDecompress`, and both loops continue only while `result` is `BZ_OK`. That condition is where the limitation lies.

The library returns `BZ_STREAM_END` when one bzip2 stream is complete, even if more input follows it. The bzip2 format allows streams to be concatenated, and the library leaves it to the caller to open the next one. Neither loop does so. After the first `BZ_STREAM_END` the remaining input in `stream.avail_in` is simply left unread.

What makes this awkward is that the second step does not treat it as a failure. The check after the body loop accepts both `BZ_OK` and `BZ_STREAM_END`, and `produced` is just the number of bytes that arrived. A short `produced` is probably passed on to the QOI decoder as it is, so the caller gets either null or an image whose later pixels do not come from the data. Nothing tells the caller that readable input was skipped.

Take a QOI stream of 1,000,000 bytes, compressed as one bzip2 stream for the first 900,000 bytes and a second for the last 100,000. Under the present lines the header step takes 14 bytes, and the body loop ends at `BZ_STREAM_END` with `stream.avail_out` at 100,000. So `produced` is 900,000. With the new lines the reader opens the second stream, fills the remaining 100,000 bytes, and `produced` is 1,000,000.

The header step has the same weakness in a smaller form. If the first stream inflates to only 10 bytes, the header loop stops with `stream.avail_out` at 4, and the `stream.avail_out != 0` test returns null. The new code takes 10 bytes from the first stream and 4 from the next, so `ReadQoiHeader` sees a whole header. Splitting there is unlikely in practice, but the position of a stream boundary should not decide whether a blob can be read.

I could add a reopening branch to each of the two loops, but they are already near copies of each other, and the second one inherits `result` from the first. Duplicating the boundary logic would make that harder to follow. I prefer a small `Bzip2Reader` in the anonymous namespace that owns the `bz_stream` and the last result code, with one `Read` that fills a given buffer. `Decode` then calls `Read` twice, and a stream boundary can fall inside either call or between them.

Another option is `BZ2_bzBuffToBuffDecompress` per stream, since the file already uses the compressing counterpart. It does not suit this function, because it inflates a whole stream at once into a buffer that must already exist. The two-step order exists so that the stored length is checked against the inner header before the large allocation. I keep that order, and the comment explaining it needs only its first words changed, because it speaks of a single stream.

The reader must decide whether what follows a finished stream is another stream. Today any bytes after the first stream are ignored, and blobs with padding or unrelated data at the end should keep working. So `OpenNextStream` requires at least 4 remaining bytes, the letters `BZh`, and a block size digit from 1 to 9. Otherwise it leaves `result` at `BZ_STREAM_END`, and `Read` returns what it has, which is the present outcome.

Once a following stream has been recognised, it is held to the same standard as the first. If the library reports an error inside it, `Failed` is true and `Decode` returns null. This is a visible change for a blob whose first stream falls short and is followed by a broken one, because that could previously yield a partial image. I think refusing is right, since the present code already refuses an error met inside the first stream.

Data that is cut off without an error keeps its present treatment. The existing loops compare `avail_in + avail_out` before and after each call and leave when a `BZ_OK` call makes no progress. I carry that test over unchanged. A truncated last stream therefore still ends with `BZ_OK` and a short `produced`, whether it is the only stream or one of several.

Reopening means calling `BZ2_bzDecompressEnd` and then `BZ2_bzDecompressInit` on the same `bz_stream`. Those calls replace the internal state but leave `next_in`, `avail_in`, `next_out` and `avail_out` alone, so input and output carry on from where they stood. If the new init fails, its code lands in `result`, the loop stops and `Failed` reports it. If the very first init fails, `Read` returns 0, and the header test gives null as the early return does now.

Because the destructor calls `BZ2_bzDecompressEnd`, the separate cleanup calls on the failure paths go away, and the branch for a failed `malloc` becomes a plain return. The reader must not be copied, since the library's state keeps a pointer to its `bz_stream`, so I delete the copy operations. One cost is that the inflating state now lives until `Decode` returns, rather than being released just before the final result check. I accept that for simpler exits.

The amount of output stays bounded as before. `Read` never writes more than the size it is given, and the body call asks for `qoiLength` minus the 14 header bytes, so further streams cannot extend the result past the stored count. When the buffer is full the reader does not open another stream. An empty stream in the middle is harmless, because it ends at once and the loop moves to the next one.

A test should build a blob from one QOI stream cut into two separately compressed pieces behind the usual 12-byte header, and compare the decoded pixels with those of the blob from `Create`. It should repeat this with a cut inside the first 14 bytes. Further cases should cover unrelated bytes after a single stream, which must still decode, and a damaged second stream, which must give null. The image loader picks `QozImage::Decode` by the blob's magic and asks for 4 channels, so it gains the support without changing.

@@ -1,4 +1,5 @@
-// QOI (the one source that defines the codec) and the bzip2-wrapped "qoz2" blob.
+// QOI (the one source that defines the codec) and the bzip2-wrapped "qoz2" blob. Blobs are written
+// with one bzip2 stream; the reader also takes several streams laid end to end.
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
 #include "images/QozImage.h"
@@ -19,6 +20,8 @@
 constexpr size_t kQoiEndMarkerSize = 8;
 constexpr size_t kQoiMaxRun = 62;       // pixels one QOI_OP_RUN byte can stand for
 constexpr size_t kQoiMaxPixelSize = 5;  // bytes of the largest op (QOI_OP_RGBA)
+
+constexpr unsigned kBzip2SignatureSize = 4;  // "BZh" and the block size digit, '1' to '9'
 
 uint32_t ReadU32BE(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -53,6 +56,51 @@
     description.colourSpace = colourSpace;
     return true;
 }
+
+// Inflates bzip2 data piece by piece. The data may be one stream or several laid end to end, which
+// read as one run of bytes; whatever follows the last stream is ignored.
+struct Bzip2Reader {
+    Bzip2Reader(const uint8_t* data, unsigned length) {
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+        stream.avail_in = length;
+        result = BZ2_bzDecompressInit(&stream, 0, 1);
+    }
+    ~Bzip2Reader() { BZ2_bzDecompressEnd(&stream); }
+    // The library's state points back at the stream, so a reader stays where it is.
+    Bzip2Reader(const Bzip2Reader&) = delete;
+    Bzip2Reader& operator=(const Bzip2Reader&) = delete;
+
+    // Writes the next `size` bytes to `out` and returns how many there were: fewer when the data
+    // ends early or is damaged (see Failed).
+    unsigned Read(uint8_t* out, unsigned size) {
+        stream.next_out = reinterpret_cast<char*>(out);
+        stream.avail_out = size;
+        while (stream.avail_out > 0) {
+            if (result == BZ_STREAM_END) OpenNextStream();
+            if (result != BZ_OK) break;
+            unsigned before = stream.avail_in + stream.avail_out;
+            result = BZ2_bzDecompress(&stream);
+            if (result == BZ_OK && stream.avail_in + stream.avail_out == before) break;  // no progress
+        }
+        return size - stream.avail_out;
+    }
+
+    // The library reported an error; data that merely ends early is not one.
+    bool Failed() const { return result != BZ_OK && result != BZ_STREAM_END; }
+
+private:
+    // Goes on to the stream behind the finished one. Without one the result stays BZ_STREAM_END.
+    void OpenNextStream() {
+        if (stream.avail_in < kBzip2SignatureSize || std::memcmp(stream.next_in, "BZh", 3) != 0) return;
+        if (stream.next_in[3] < '1' || stream.next_in[3] > '9') return;
+        // Neither call touches the input and output positions.
+        BZ2_bzDecompressEnd(&stream);
+        result = BZ2_bzDecompressInit(&stream, 0, 1);
+    }
+
+    bz_stream stream{};
+    int result = BZ_OK;
+};
 
 // The largest QOI stream an image of this size can take: a header, five bytes a pixel and the end
 // marker.
@@ -145,44 +193,21 @@
     const uint32_t qoiLength = ReadU32LE(bytes + 8);
     if (qoiLength < kQoiHeaderSize + kQoiEndMarkerSize || length - kHeaderSize > 0xFFFFFFFFu) return nullptr;
 
-    // The stream is inflated in two steps: first the QOI header, which gives the real size (the
+    // The bzip2 data is inflated in two steps: first the QOI header, which gives the real size (the
     // blob's own width and height keep only 16 bits), so that the stored length can be checked
     // against what such an image may take before the buffer of that length is allocated.
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) return nullptr;
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes + kHeaderSize));
-    stream.avail_in = unsigned(length - kHeaderSize);
+    Bzip2Reader reader(bytes + kHeaderSize, unsigned(length - kHeaderSize));
     uint8_t header[kQoiHeaderSize];
-    stream.next_out = reinterpret_cast<char*>(header);
-    stream.avail_out = kQoiHeaderSize;
-    int result = BZ_OK;
-    while (stream.avail_out > 0 && result == BZ_OK) {
-        unsigned before = stream.avail_in + stream.avail_out;
-        result = BZ2_bzDecompress(&stream);
-        if (result == BZ_OK && stream.avail_in + stream.avail_out == before) break;  // no progress
-    }
     QoiDescription inner;
-    if (stream.avail_out != 0 || (result != BZ_OK && result != BZ_STREAM_END) ||
+    if (reader.Read(header, unsigned(kQoiHeaderSize)) != kQoiHeaderSize || reader.Failed() ||
         !ReadQoiHeader(header, kQoiHeaderSize, inner) || qoiLength > MaxQoiLength(inner)) {
-        BZ2_bzDecompressEnd(&stream);
         return nullptr;
     }
     auto* qoi = static_cast<uint8_t*>(std::malloc(qoiLength));
-    if (!qoi) {
-        BZ2_bzDecompressEnd(&stream);
-        return nullptr;
-    }
+    if (!qoi) return nullptr;
     std::memcpy(qoi, header, kQoiHeaderSize);
-    stream.next_out = reinterpret_cast<char*>(qoi + kQoiHeaderSize);
-    stream.avail_out = qoiLength - unsigned(kQoiHeaderSize);
-    while (result == BZ_OK && stream.avail_out > 0) {
-        unsigned before = stream.avail_in + stream.avail_out;
-        result = BZ2_bzDecompress(&stream);
-        if (result == BZ_OK && stream.avail_in + stream.avail_out == before) break;
-    }
-    size_t produced = qoiLength - stream.avail_out;
-    BZ2_bzDecompressEnd(&stream);
-    if (result != BZ_OK && result != BZ_STREAM_END) {
+    size_t produced = kQoiHeaderSize + reader.Read(qoi + kQoiHeaderSize, qoiLength - unsigned(kQoiHeaderSize));
+    if (reader.Failed()) {
         std::free(qoi);
         return nullptr;
     }
